`CNALX509Name::GetRDNAttrValueString` with a `CTOOString` output mishandles an empty attribute value of type 12 or 13 (BMPString, UTF8String). It leaves the output string as it was, so a caller that reuses a string sees the text of an earlier attribute. An empty value of a byte text type correctly gives the empty string.

An empty wide value should give the empty string too, for both the record form and the `CNALRDNAttr` form. A value that the locale's character set cannot represent must still leave the output unchanged, and `CertRDNValueToStr` must keep its results.

The narrow `GetRDNAttrValueString` is built on two calls of `CertRDNValueToStr`: the first has no buffer and asks for the size, the second fills a buffer of that size. A 0 from either call makes the function return without touching `out`. That is right for a failed conversion, but 0 does not always mean failure of that kind.

The cause is the condition in the wide branch of `CertRDNValueToStr`. It returns 0 when `nal::ToLocaleSet` fails, and also when the call writes and `converted` is empty. The second half belongs to the function's contract, which says that 0 is returned when no character was written. For a value that has no characters to begin with, the sizing call therefore succeeds and the writing call reports 0. `GetRDNAttrValueString` cannot tell this 0 from a character that has no place in the set.

Take a record of type 13 with `cbData` 0 and an `out` that holds "old". The first call does not write, so an empty `converted` is acceptable and the size is 1. The second call writes with `outSize` 1, so the limit is 0, `converted` is empty again and the result is 0. The function returns early and `out` still holds "old". With type 4 and the same empty blob both calls give 1, `text` is resized to 0 and `out` becomes empty. The outcome for an empty value thus depends on its string type, which makes no sense to a caller.

The same happens to a wide value that is shorter than one `wchar_t`. `Wide` divides the byte count by `sizeof(wchar_t)`, so three bytes of type 12 give an empty wide string on this platform, where a `wchar_t` has four bytes. That value then takes the same path as a truly empty one and should also end as the empty string.

I do not want to change what `CertRDNValueToStr` returns. Its contract is CryptoAPI's, and the existing tests expect 0 from writing calls for types 12 and 13. Returning 1 for an empty wide value would look tidy, but it would alter an exported function for the sake of one internal caller. Clearing `out` at the start of `GetRDNAttrValueString` is wrong as well, because a failed conversion has to leave `out` as it is.

A special case for a size of 1 in `GetRDNAttrValueString` would work, since only an empty text has that size. It would still route the value through a return code that mixes two meanings, and it would keep converting every non-empty wide value twice. The conversion reads the process's locale, so two passes also rest on the locale being the same both times. I prefer to separate the question of whether the value has a narrow text from the buffer protocol of the exported function.

So I add a local helper, `NarrowText`, which takes the value type, the blob and a byte limit and returns a `std::optional<std::string>`. No result means that a wide character has no place in the locale set; an empty string is an ordinary result. Wide types go through `nal::ToLocaleSet` with the mark `'\0'` as before, byte types are cut from `Bytes(value)` at the limit, and every other type gives the empty string. The file already relies on C++17 through `std::string_view`, so `std::optional` needs only its standard header.

`CertRDNValueToStr` then becomes the buffer protocol around that helper. It passes `outSize - 1` as the limit when it writes and `std::string::npos` when it only sizes. The rule that writing no wide character yields 0 stays there, spelled out with `nal::IsWideText`, so it does not catch byte text or types without text. Because the limit is already applied to both kinds of text, the separate `std::min` is no longer needed. Type 4 with "abc" and `outSize` 3 has a limit of 2, so it still writes "ab" with a terminator and returns 3. An empty type 13 value still sizes as 1 and writes as 0 with a zero byte at `out`.

The narrow `GetRDNAttrValueString` asks the helper for the whole text once and assigns it when there is one. For the empty type 13 record with "old" in `out`, the helper returns an empty string and `out` becomes empty. For L"ab" of type 13, today's path sizes 3, writes 3 and resizes to 2; the new path gets "ab" directly, and the result is the same. For a character outside the locale set there is no result and `out` keeps "old", just as it does now when the size comes back as 0. Zero characters inside a value are still kept, since the text travels with its length.

The overload for `CNALRDNAttr` builds a record and hands it to the record overload, so it is corrected without a change of its own code. `CNALRDNAttr` itself reads its value through that form. The wide overload has no such fault, because `CertRDNValueToStrW` always returns at least 1. It keeps its two calls, and the comment about sizing and filling moves to it, since it is no longer true of the narrow one.

A test should fill a `CTOOString` with some text and pass it with empty values of types 12 and 13, once as a record and once as a `CNALRDNAttr`, expecting an empty string each time. A three-byte value of type 12 should give the same. Beside these, a value that cannot be represented in the "C" locale should leave the earlier text in place. The existing checks on `CertRDNValueToStr` already pin its sizes and zeros, and they have to pass unchanged.

@@ -1,6 +1,7 @@
 // Single attribute values as text: the CryptoAPI functions, and what CNALX509Name makes of them.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "model/name_attributes.h"
@@ -24,31 +25,37 @@
     return text;
 }
 
+// The value as narrow text, no more than limit bytes of it. Nothing when a character of wide text has no place in the
+// locale set; an empty value, or a type without text, is the empty string and no failure.
+std::optional<std::string> NarrowText(unsigned valueType, const CERT_RDN_VALUE_BLOB* value, std::size_t limit) {
+    if (nal::IsWideText(valueType)) {
+        std::string text;
+        if (!nal::ToLocaleSet(Wide(value), '\0', limit, text)) return std::nullopt;
+        return text;
+    }
+    if (nal::IsByteText(valueType)) return std::string(Bytes(value).substr(0, limit));
+    return std::string();
+}
+
 }  // namespace
 
 // With no buffer it returns the size needed, terminator included. Byte text is copied as it
-// stands. Wide text is converted to the locale set and capped at outSize-1 when writing; a failed
-// conversion, or an empty result when writing, returns 0 with an empty buffer. Other types give 1.
-// "abc" with outSize 3 writes "ab" and returns 3.
+// stands, wide text is converted to the locale set, and both are capped at outSize-1 when writing.
+// A failed conversion returns 0, with an empty buffer when writing. So does writing no character of
+// wide text: an empty wide value needs 1 but writes 0, and a caller cannot tell that from a failure.
+// Other types give 1. "abc" with outSize 3 writes "ab" and returns 3.
 unsigned long CertRDNValueToStr(unsigned valueType, CERT_RDN_VALUE_BLOB* value, char* out, unsigned long outSize) {
     const bool writes = out != nullptr && outSize > 0;
-    std::string converted;
-    std::string_view text;
-    if (nal::IsByteText(valueType)) {
-        text = Bytes(value);
-    } else if (nal::IsWideText(valueType)) {
-        const std::size_t limit = writes ? outSize - 1 : std::string::npos;
-        if (!nal::ToLocaleSet(Wide(value), '\0', limit, converted) || (writes && converted.empty())) {
-            if (writes) *out = '\0';
-            return 0;
-        }
-        text = converted;
+    const std::size_t limit = writes ? outSize - 1 : std::string::npos;
+    const std::optional<std::string> text = NarrowText(valueType, value, limit);
+    if (!text || (writes && text->empty() && nal::IsWideText(valueType))) {
+        if (writes) *out = '\0';
+        return 0;
     }
-    if (!writes) return text.size() + 1;
-    const std::size_t count = std::min<std::size_t>(text.size(), outSize - 1);
-    if (count > 0) std::memcpy(out, text.data(), count);
-    out[count] = '\0';
-    return count + 1;
+    if (!writes) return text->size() + 1;
+    std::memcpy(out, text->data(), text->size());
+    out[text->size()] = '\0';
+    return text->size() + 1;
 }
 
 // Byte text is widened one unsigned char per character. With no buffer it returns the length plus
@@ -77,18 +84,16 @@
 
 }  // namespace
 
-// The first call sizes the buffer and the second fills it. A size or result of 0 leaves out
-// unchanged; written-1 drops the terminator from the length.
+// Only a failed conversion leaves out unchanged; an empty value makes it empty, whatever its type.
+// CertRDNValueToStr is not asked, for its 0 stands for both.
 void CNALX509Name::GetRDNAttrValueString(const CERT_RDN_ATTR& attr, CTOOString& out) {
-    const unsigned long size = CertRDNValueToStr(attr.dwValueType, BlobOf(attr), nullptr, 0);
-    if (size == 0) return;
-    std::string text(size, '\0');
-    const unsigned long written = CertRDNValueToStr(attr.dwValueType, BlobOf(attr), text.data(), size);
-    if (written == 0) return;
-    text.resize(written - 1);
-    out = CTOOString(std::move(text));
+    std::optional<std::string> text = NarrowText(attr.dwValueType, &attr.Value, std::string::npos);
+    if (!text) return;
+    out = CTOOString(std::move(*text));
 }
 
+// The first call sizes the buffer and the second fills it. Neither returns 0, so an empty value
+// gives the empty text; written-1 drops the terminator from the length.
 void CNALX509Name::GetRDNAttrValueString(const CERT_RDN_ATTR& attr, std::wstring& out) {
     const unsigned long size = CertRDNValueToStrW(attr.dwValueType, BlobOf(attr), nullptr, 0);
     std::wstring text(size + 1, L'\0');
